Changing a parameter can leave it half stored. When the display format cannot be written, the group cannot be read back, the archived values cannot be queried or one of their states cannot be updated, the change is still committed and shown as successful. Archived states may then contradict the new limits. In these cases the change should be undone as a whole and the user told.

After the dialog, OnEditPar stores the parameter in several steps: the format of an equal group that was found, the tag, and the states of the archived values under the group's limits. Most of the later steps ignore failure. The result of SetGroupLook is dropped, a failed scalars.Query() just leaves rerated empty, and the result of each UPDATE archivescalar is dropped too. If the rating group cannot be read, the else branch commits anyway. So a change that is only partly written becomes permanent, and nothing tells the user.

Take a group with a measuring range of 0 to 100, Hi 50 and HiHi 70, and archived values 60 and 45, stored with states 2 and 0. The user lowers Hi to 40 and HiHi to 55, so the states should become 8 and 2. If the second UPDATE fails today, 60 is stored with 8 and 45 keeps 0, although it now lies above Hi. CommitTrans runs all the same and the column gets its new label. With the change, the failure leads to RollbackTrans, the stored states are 2 and 0 again, the tag has its former group, and "Error updating param!" is logged.

I collect the outcome in one flag, rated, which starts false and becomes true only once the archived values have been queried and walked. An unreadable group, a failed query and a failed update then all reach the same rollback, and the separate commit in the else branch is no longer needed. A tag with no archived values still succeeds, because the query itself works and there is nothing to update. The loop combines rated with each ExecSql result, so no further statement is sent after the first failure. The alternative is to commit the tag first and treat re-rating as best effort, but that keeps exactly the mismatch between limits and states that I want to remove.

The format step returns at once with the same rollback and message, since there is no point in updating the tag when its format is already lost. I reuse the text that a failed tag.Update() logs, because for the user it is the same event. The assignment to m_formats moves behind the commit, where the column label is already set. On failure the grid therefore still has the label and format it had before, which match what is stored after the rollback, so the page does not need to be read again. One limit remains: GetNext returns false after the last row, and I do not try to tell a read that breaks off midway from a normal end.

A test should make one state update fail and check that the tag's group, the archived states and the column label are all as before. A second one should make the format update fail and expect the same. The successful path, including a parameter without archived values, should still commit, set the label and post kRefresh.

@@ -210,8 +210,12 @@
         {
             edited.ID = found;
             tag.GroupID = found;
-            if (formatChanged)
-                SetGroupLook(m_db, found, edited.GetFormat(), edited.GetLongName());
+            if (formatChanged && !SetGroupLook(m_db, found, edited.GetFormat(), edited.GetLongName()))
+            {
+                m_db->RollbackTrans();
+                wxLogError(_("Error updating param!"));
+                return;
+            }
             if (!loaded || stored.UnitID != edited.UnitID)
                 edited.LoadUnit();
         }
@@ -232,7 +236,9 @@
         wxLogError(_("Error updating param!"));
         return;
     }
-    // The archived values are rated anew under the group's limits.
+    // The archived values are rated anew under the group's limits. rated tells whether that succeeded:
+    // the tag and the states are stored together or not at all.
+    bool rated = false;
     wxDbVibroGrEx rating(m_db, false, 0, 0);
     rating.SetWhereClause("ID=?", wxDbParams().AddULong(tag.GroupID));
     if (rating.Query() && rating.GetNext())
@@ -252,16 +258,23 @@
                 if (state != scalars.StateID)
                     rerated.emplace_back(scalars.ID, state);
             }
-        }
+            rated = true;
+        }
+        // After the first failure no further statement is run.
         for (const auto& [id, state] : rerated)
-            m_db->ExecSql("UPDATE archivescalar SET StateID=? WHERE ID=?",
-                          wxDbParams().AddULong(state).AddULong(id));
-        m_formats[static_cast<size_t>(index)] = rating.GetFormat();
-        m_db->CommitTrans();
-        m_grid->SetColLabelValue(index + 1, tag.GetShortName() + "\n" + rating.GetUnitName());
-    }
-    else
-        m_db->CommitTrans();
+            rated = rated && m_db->ExecSql("UPDATE archivescalar SET StateID=? WHERE ID=?",
+                                           wxDbParams().AddULong(state).AddULong(id));
+    }
+    if (!rated)
+    {
+        // Label and format of the column are still the stored ones.
+        m_db->RollbackTrans();
+        wxLogError(_("Error updating param!"));
+        return;
+    }
+    m_db->CommitTrans();
+    m_formats[static_cast<size_t>(index)] = rating.GetFormat();
+    m_grid->SetColLabelValue(index + 1, tag.GetShortName() + "\n" + rating.GetUnitName());
     FillResults();
     PostToParent(kRefresh);
 }
